The tests for CUtils cover stored values, the clock, marks and geometry, but leave out its text and link helpers. Please add coverage for reading a whole number from text, including that refused text leaves the caller's variable unchanged. Also cover making an id safe to put in a link, the liked mark left by opening a social page from the game, and the answer about installed apps when the game runs without a host. A slip in these helpers gives a wrong number, a broken link or a lost mark, with no crash to reveal it.

The comment at the top of the test file sums up what it pins: stored values, the local clock and timed actions, marks, and the geometry helpers. CUtils offers more than that. `CUtils.h` also declares `ParseWholeNumber`, `LinkSafe`, `LikeFacebookPage` and `CheckPackageAppIsPresent`, and each comes with a comment that makes a precise promise. Apart from the liked mark, none of those promises falls under the subjects that the opening comment names, so I want cases for them here.

These helpers deserve checks because they fail quietly. If `ParseWholeNumber` accepts "12x" as 12, the game carries on with a wrong number. If `LinkSafe` lets a space or an ampersand through, the link opens the wrong page or none. If opening a page forgets its mark, the game asks again for something the player has already done. Nothing crashes in any of these cases, so a test is the likeliest place to notice.

For `ParseWholeNumber`, the declaration accepts a whole decimal number with spaces around it, and otherwise returns false with `out` unchanged. That is two behaviours, so I write two tests. The accepting test sets `out` to 777 before each call, a value that no case expects. A function that returned true but forgot to write would then fail. With " -3 " the call must return true and leave -3 in `out`.

The same test also reads back `INT_MAX` and `INT_MIN`. I build both texts with `std::to_string` instead of typing the digits, so the text and the expected value cannot disagree. `INT_MIN` is the more interesting of the two. A parser that reads the digits first and negates afterwards overflows on it, because its magnitude is one more than `INT_MAX`.

The refusing test keeps a single variable at 777 through all the bad texts. The list holds blanks alone, a lone minus sign, two minus signs, a decimal point, a decimal comma, letters before or after digits, a gap between digits, a hexadecimal prefix and an exponent. For "12x" the call must return false and `out` must still be 777. That second check catches a parser that writes 12 first and only then notices the x.

The empty text needs a word of its own. `GetDouble` reads an empty stored text as 0, and somebody could bring the same habit to whole numbers. The declaration of `ParseWholeNumber` makes no such exception, so empty text is no number there. I pass it as `std::string()` after the loop, still against the same 777.

I leave two inputs out on purpose: a leading plus sign, and numbers too large for `int`. The declaration does not mention either of them. An expectation there would come from my guess about the implementation and not from a stated rule. If a maintainer wants those settled, the rule should be written down beside the declaration first.

For `LinkSafe`, the rule is that everything except letters, digits and the four characters "-._~" is percent-encoded. A short table of ids with their exact links makes this readable. "12345" stays "12345", "my page" becomes "my%20page", and "a&b" becomes "a%26b". The table also passes in "my%20page", which must come out as "my%2520page". An id is plain text and not a link, so its percent sign is encoded like any other character.

The declaration does not say whether the hex digits are upper or lower case. Both mean the same in a link, so I do not want a test that fails over that choice. Every code in the table therefore consists of decimal digits only, such as %20, %26, %28, %29 and %25. For all the other characters I need a check that does not depend on the case of the digits.

That check goes through the bytes from 1 to 255 one at a time. A byte that may stand as it is must give a link of length 1, and any other byte must give length 3. Decoding the link must return the same byte. Together these fix the result completely except for the case of the hex digits. A slash, for example, may come out as %2F or %2f, but not as a bare slash. I start at 1 because an id is text, and a zero byte has no place in it.

The loop needs two small helpers, and I put them in the fixture beside `prefs`. `StandsAsItIs` writes out the character ranges, so its answer does not depend on the locale, as `std::isalnum` would. `Decoded` turns each percent sign and its two hex digits back into one byte through `std::stoi` with base 16, which accepts both cases. An alternative is to repeat the encoder in the test and compare the results. That would force a choice of case and could copy a mistake, while decoding approaches the rule from the other side.

At the end, the same test encodes all 255 bytes as one id and decodes the whole. The calls with a single byte cannot show an error that appears only between neighbours, such as a dropped character or a wrong order. The whole string does show it, at the cost of one more expectation.

Opening a page fits into the existing marks test. At that point page "12345" is marked and `IsLikedFbPage("999")` is false. Calling `LikeFacebookPage("999")` right there must turn that answer to true, store 1 under "like_page_999" and leave "12345" marked. The declaration says the mark is set whether or not the page could be opened, so the check does not depend on the link. A separate test uses the id "my page", because the encoded form belongs in the link and the mark belongs to the id as the caller gave it. `IsLikedFbPage("my page")` must be true, and the same question for "my%20page" must be false.

The last case is `CheckPackageAppIsPresent`, which promises false where the game runs without a host for installed apps. The headless services hand the engine no such host, so the fixture already is that situation, and one expectation covers it. I also update the opening comment to name the new subjects, and I include `<climits>`, `<string>` and `<string_view>` for what the new code uses. All of this is confined to the tests, so the behaviour of the game stays as it is.

@@ -1,9 +1,13 @@
-// Stored values, the local clock and timed actions, marks, and the geometry
-// helpers of CUtils.
+// Stored values, whole numbers read from text, the local clock and timed
+// actions, marks, ids made safe for links, the question for installed apps,
+// and the geometry helpers of CUtils.
 #include "game/util/CUtils.h"
 
 #include <cfloat>
+#include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
     engine::HeadlessServices services;
     engine::Engine engine{services.services()};
     engine::MemoryPreferenceStore& prefs = services.prefs;
+
+    // Whether a link may hold the character unencoded. The ranges are written out, so the answer
+    // does not depend on the locale.
+    static bool StandsAsItIs(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-._~").find(c) != std::string_view::npos;
+    }
+
+    // Turns each percent sign and its two hex digits, of either case, back into one byte.
+    static std::string Decoded(const std::string& link) {
+        std::string text;
+        for (std::size_t i = 0; i < link.size(); ++i) {
+            if (link[i] == '%' && i + 2 < link.size()) {
+                text += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += link[i];
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(CUtilsTest, BoolsAreStoredAsOneOrZeroAndOnlyOneReadsTrue) {
@@ -85,6 +110,39 @@
     EXPECT_TRUE(services.log.Contains("\"bad\" holds \"abc\""));
 }
 
+TEST_F(CUtilsTest, ParseWholeNumberReadsADecimalNumberWithSpacesAroundIt) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case c : {Case{"0", 0}, Case{"12", 12}, Case{"-3", -3}, Case{" -3 ", -3},
+                         Case{"   45", 45}, Case{"45   ", 45}}) {
+        // No case expects 777, so a result that was never written shows.
+        int out = 777;
+        EXPECT_TRUE(CUtils::ParseWholeNumber(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // Both ends of the int range are still numbers.
+    for (const int limit : {INT_MAX, INT_MIN}) {
+        int out = 777;
+        EXPECT_TRUE(CUtils::ParseWholeNumber(std::to_string(limit), out)) << limit;
+        EXPECT_EQ(out, limit);
+    }
+}
+
+TEST_F(CUtilsTest, ParseWholeNumberRefusesOtherTextAndLeavesTheResultAlone) {
+    int out = 777;
+    // Several of these begin with a good number, which must not reach the result either.
+    for (const char* bad : {"   ", "abc", "-", "--1", "- 3", "12.5", "12,5", "12x", "x12", "1 2",
+                            "0x10", "1e3"}) {
+        EXPECT_FALSE(CUtils::ParseWholeNumber(bad, out)) << bad;
+        EXPECT_EQ(out, 777) << bad;
+    }
+    // Unlike GetDouble, an empty text is no number here.
+    EXPECT_FALSE(CUtils::ParseWholeNumber(std::string(), out));
+    EXPECT_EQ(out, 777);
+}
+
 TEST_F(CUtilsTest, TheClockIsTheLocalWallClockInSecondsDaysAndMilliseconds) {
     // Three and a half days: 259200 + 43200 = 302400 seconds, which is 3.5 days or 302400000
     // milliseconds.
@@ -150,9 +208,54 @@
     EXPECT_TRUE(CUtils::IsGameRated());
     EXPECT_TRUE(CUtils::IsLikedFbPage("12345"));
     EXPECT_FALSE(CUtils::IsLikedFbPage("999"));
+    // Opening a page marks it too, under the same kind of key, and leaves the other mark alone.
+    CUtils::LikeFacebookPage("999");
+    EXPECT_EQ(prefs.GetInt("like_page_999"), 1);
+    EXPECT_TRUE(CUtils::IsLikedFbPage("999"));
+    EXPECT_TRUE(CUtils::IsLikedFbPage("12345"));
     // Only a stored 1 counts as rated, as with the other stored bools.
     prefs.SetInt("rate_game", 2);
     EXPECT_FALSE(CUtils::IsGameRated());
+}
+
+TEST_F(CUtilsTest, OpeningAPageMarksTheIdAsGivenAndNotItsLinkForm) {
+    CUtils::LikeFacebookPage("my page");
+    EXPECT_TRUE(CUtils::IsLikedFbPage("my page"));
+    EXPECT_FALSE(CUtils::IsLikedFbPage("my%20page"));
+}
+
+TEST_F(CUtilsTest, NoAppIsPresentWithoutAHostToAsk) {
+    // The headless services hand the engine no host of installed apps.
+    EXPECT_FALSE(CUtils::CheckPackageAppIsPresent("any.app"));
+}
+
+TEST_F(CUtilsTest, LinkSafeKeepsPlainIdsAndEncodesTheRest) {
+    struct Case {
+        const char* id;
+        const char* link;
+    };
+    // The codes here have no letters, so the case of the hex digits plays no part. The last id
+    // looks encoded already, but an id is plain text and its percent sign is encoded as well.
+    for (const Case c :
+         {Case{"12345", "12345"}, Case{"Az09-._~", "Az09-._~"}, Case{"my page", "my%20page"},
+          Case{"a&b", "a%26b"}, Case{"(1)", "%281%29"}, Case{"50%", "50%25"},
+          Case{"my%20page", "my%2520page"}}) {
+        EXPECT_EQ(CUtils::LinkSafe(c.id), c.link);
+    }
+}
+
+TEST_F(CUtilsTest, LinkSafeGivesEveryByteBackWhenDecoded) {
+    std::string all;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string link = CUtils::LinkSafe(one);
+        // Either the character itself or a percent sign with two hex digits.
+        EXPECT_EQ(link.size(), StandsAsItIs(one[0]) ? 1u : 3u) << byte;
+        EXPECT_EQ(Decoded(link), one) << byte;
+        all += one;
+    }
+    // In one id, neighbours must not disturb each other.
+    EXPECT_EQ(Decoded(CUtils::LinkSafe(all)), all);
 }
 
 TEST_F(CUtilsTest, GetRandomDrawsEveryElementFromTheEngineGenerator) {
